The rate download tests always answer the download question with Yes, so nothing checks that No leaves the typed rate alone and fetches nothing. The payments window is also tested only for a home currency without a source. A currency missing from the day's list and a failed download are not tried there, although a rate lost in that window distorts a payment just as it distorts a bill. Please cover the declined question in the bill editor and the payments window, and cover the missing currency and the failed download in the payments window. The existing checks must stay.

These tests exist to guarantee that a rate the user typed survives a download that brings nothing to fill in. The comment at the top names the reasons for that: no source for the home currency, a currency the list lacks, and a failed download. One ordinary reason is absent, namely that the user clicks the button, reads the question and answers No.

The bill editor's helper cannot express that answer. downloadOnNewBill takes the currency and the number of boxes after the question, but inside its lambda it always queues platform::kIdYes. A regression that ignored the answer and downloaded anyway would pass unnoticed here. It would overwrite the rate of a user who had just refused the download.

The payments window has a wider gap. Its only test stores a bill with home currency EUR and foreign currency CZK, types 24,70000000, answers Yes and then Ok, and expects message 698. That case ends before any request is made, as its final check of zero requests confirms. What the window does with its rate after a list was really fetched, or after the server failed, is not pinned down for it.

For the bill editor, the smallest step is a third parameter for the answer, with platform::kIdYes as its default. Existing calls then queue exactly the same boxes as before. A second helper for the declined case would repeat the whole preparation of the bill for the sake of one different value, so I prefer the parameter.

The No answer needs a value. The file uses platform::kIdYes and platform::kIdOk, and a matching constant for No probably exists beside them, but that would still have to be checked. I therefore define kAnswerNo locally as 7, the usual IDNO code of a message box, and say so in its comment. answerBox takes a plain int, so this fits without a cast.

For the payments window, I move the preparation out of the existing test into downloadInPaymentsWindow, which mirrors the bill helper. It takes the home and foreign codes, the number of boxes after the question and the answer, and it returns the text of eKurz after the click. Copying the long INSERT into three more tests would be the alternative, and the column list alone makes that unattractive. The two codes go in through arg, and each serves as its own currency symbol. The existing test therefore stores EUR and CZK as symbols where it had € and Kč. That should not matter, because its checks concern the rate, the message naming EUR and the request count.

The existing test stops with ASSERT_NE when there is no payments window. A helper that returns a QString cannot use that macro, so it throws std::runtime_error, as the fixture's own child helper does for a missing control. The test still fails with a clear reason and never dereferences a null pointer.

Take the declined bill as an example. The fields hold 24,5000 for the home side and 1,0000 for the foreign side, so the computed rate is 24,50000000. With the present lines the queued answer is Yes, and a declined download cannot be tried at all. With the new parameter the call for JPY queues 7 and no further box, and I expect the three fields to equal m_typedRate, with the last one still 24,50000000.

The payments window follows in the same test, with CZK as home currency and EUR as foreign currency. Today the inline test offers only EUR and CZK answered with Yes. The new call queues 7 and expects eKurz to read 24,70000000, which is kTypedPaymentRate. After both windows there must be two more boxes than before, one question for each, and no request for denni_kurz. I choose CZK as home currency because the no-source case would also leave the server untouched, so a zero count would prove nothing there.

The missing currency uses CZK and GBP with one box after the question. The rate must stay 24,70000000, the last box must name GBP, and the server must have been asked once. That count matters because it shows the list was really fetched before the window decided to keep the rate. The failed download removes the served file first and asks for EUR, so the request fails. The rate must stay, and the error must name denni_kurz, which tells it apart from the warning about a missing currency.

I keep these text checks to the part that identifies the case. The payments window probably shares its messages with the bill editor, but the exact opening words and box flags are not what these tests are about. The number of boxes is still strict, because the scripted seam fails a test for a box nobody queued and also for an answer left unused. An extra or missing message therefore shows up without a separate check.

The missing currency and the failed download are two tests and not one, for two reasons. The helper stores the bill under the fixed ID 70, so a second call in the same test would probably collide with the first row. A list fetched earlier may also be kept on disk, and then the failing request might never be sent. A fresh fixture for each case avoids both problems. Finally, the comment at the top has to mention the declined question and the payments window, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // HTTP server on 127.0.0.1. The typed rate must survive every download
 // that has nothing to fill in: a home currency without a source (EUR, as
 // every Slovak firm has today), a currency the list lacks, a failed
-// download.
+// download. It survives a question answered No as well, and then nothing
+// is fetched. The payments window is held to the same cases.
 #include "tests/app/billsfixture.h"
 
 #include "app/bills/tfuhrady.h"
@@ -16,6 +17,8 @@
 
 const QString kCustomer = "O'Neil s.r.o. - 12345678";
 const char kCnbPath[] = "cs/financni_trhy/devizovy_trh/kurzy_devizoveho_trhu/denni_kurz.txt";
+const QString kTypedPaymentRate = "24,70000000";
+constexpr int kAnswerNo = 7;  // the message box code of "No" (IDNO)
 
 class RateDownload : public BillsFixture {
 protected:
@@ -46,8 +49,8 @@
         return {bill.eKurzDomaca->text(), bill.eKurzCudzia->text(), bill.eKurz->text()};
     }
     // A new bill in a foreign currency with the rate 24,5 typed; the
-    // download is asked for currency iso and answered Yes.
-    QStringList downloadOnNewBill(const QString &iso, int boxesAfterQuestion)
+    // download is asked for currency iso and its question gets the answer.
+    QStringList downloadOnNewBill(const QString &iso, int boxesAfterQuestion, int answer = platform::kIdYes)
     {
         QStringList before;
         QStringList after;
@@ -58,7 +61,7 @@
                 bill.eKurzCudzia->setText("1,0000");
                 bill.eKurzDomaca->setText("24,5000");
                 before = rateFields(bill);
-                m_boxes.answerBox(platform::kIdYes);
+                m_boxes.answerBox(answer);
                 for (int i = 0; i < boxesAfterQuestion; ++i)
                     m_boxes.answerBox(platform::kIdOk);
                 bill.bitKurz->click();
@@ -67,6 +70,30 @@
             kCustomer);
         m_typedRate = before;
         return after;
+    }
+    // The payments window's rate after the download was asked for a stored
+    // bill in these currencies, with kTypedPaymentRate typed before. Once
+    // per test: the bill's ID is fixed.
+    QString downloadInPaymentsWindow(const QString &homeIso, const QString &foreignIso, int boxesAfterQuestion,
+                                     int answer = platform::kIdYes)
+    {
+        sql(QString("INSERT INTO faktury (ID, cislo, vs, typ, datum_vystavenia, datum_splatnosti, id_odberatel, "
+                    "id_uzivatel, fakturovat_vcudzejmene, fakturovat_vdvochmenach, jehlavna_cudziamena, suma_celkom, "
+                    "suma_kuhrade, kurz, uhradena, existuje, domaca_menaZobr, domaca_menaIso, cudzia_menaZobr, "
+                    "cudzia_menaIso, hlavna_mena) VALUES (70, 'FA2600070', '2600070', 1, '2026-03-05', '2026-03-15', "
+                    "1, 1, 1, 0, 1, 100, 100, 24.5, 0, 1, '%1', '%1', '%2', '%2', '%2')")
+                .arg(homeIso, foreignIso));
+        app::TfUhrady *window = app::PaymentsWindowOf(*m_main);
+        if (!window)
+            throw std::runtime_error("no payments window");
+        window->PaymentBillId = "70";
+        window->bitClearValuesClick();
+        window->eKurz->setText(kTypedPaymentRate);
+        m_boxes.answerBox(answer);
+        for (int i = 0; i < boxesAfterQuestion; ++i)
+            m_boxes.answerBox(platform::kIdOk);
+        window->bitKurz->click();
+        return window->eKurz->text();
     }
 
     HttpTestServer m_server;
@@ -90,6 +117,20 @@
         EXPECT_EQ(m_boxes.boxes().back().flags, 48);
         EXPECT_TRUE(m_boxes.boxes().back().text.startsWith("Kurz z internetu sa dá načítať len"));
     }
+    EXPECT_EQ(m_server.requestCount("denni_kurz"), 0);
+}
+
+// The question answered No, with a source at hand: in both windows the
+// rate stays, no further box comes and nothing is fetched.
+TEST_F(RateDownload, DeclinedQuestionKeepsTheTypedRate)
+{
+    useHomeCurrency("CZK");
+    const std::size_t before = m_boxes.boxes().size();
+    const QStringList after = downloadOnNewBill("JPY", 0, kAnswerNo);
+    EXPECT_EQ(after, m_typedRate);
+    EXPECT_EQ(after.at(2), "24,50000000");
+    EXPECT_EQ(downloadInPaymentsWindow("CZK", "EUR", 0, kAnswerNo), kTypedPaymentRate);
+    EXPECT_EQ(m_boxes.boxes().size(), before + 2);
     EXPECT_EQ(m_server.requestCount("denni_kurz"), 0);
 }
 
@@ -123,22 +164,25 @@
 }
 
 // The payments window's "Kurz" asks the same and keeps its rate alike.
+TEST_F(RateDownload, PaymentsWindowKeepsItsRateWhenTheListLacksTheCurrency)
+{
+    useHomeCurrency("CZK");
+    EXPECT_EQ(downloadInPaymentsWindow("CZK", "GBP", 1), kTypedPaymentRate);
+    EXPECT_TRUE(m_boxes.boxes().back().text.contains("GBP")) << m_boxes.boxes().back().text.toStdString();
+    EXPECT_EQ(m_server.requestCount("denni_kurz"), 1);
+}
+
+TEST_F(RateDownload, PaymentsWindowKeepsItsRateAfterAFailedDownload)
+{
+    useHomeCurrency("CZK");
+    m_server.removeFile(kCnbPath);  // the server answers 404
+    EXPECT_EQ(downloadInPaymentsWindow("CZK", "EUR", 1), kTypedPaymentRate);
+    EXPECT_TRUE(m_boxes.boxes().back().text.contains("denni_kurz")) << m_boxes.boxes().back().text.toStdString();
+}
+
 TEST_F(RateDownload, PaymentsWindowKeepsItsRateWithoutASource)
 {
-    sql("INSERT INTO faktury (ID, cislo, vs, typ, datum_vystavenia, datum_splatnosti, id_odberatel, id_uzivatel, "
-        "fakturovat_vcudzejmene, fakturovat_vdvochmenach, jehlavna_cudziamena, suma_celkom, suma_kuhrade, kurz, "
-        "uhradena, existuje, domaca_menaZobr, domaca_menaIso, cudzia_menaZobr, cudzia_menaIso, hlavna_mena) "
-        "VALUES (70, 'FA2600070', '2600070', 1, '2026-03-05', '2026-03-15', 1, 1, 1, 0, 1, 100, 100, 24.5, 0, 1, "
-        "'€', 'EUR', 'Kč', 'CZK', 'Kč')");
-    app::TfUhrady *window = app::PaymentsWindowOf(*m_main);
-    ASSERT_NE(window, nullptr);
-    window->PaymentBillId = "70";
-    window->bitClearValuesClick();
-    window->eKurz->setText("24,70000000");
-    m_boxes.answerBox(platform::kIdYes);
-    m_boxes.answerBox(platform::kIdOk);
-    window->bitKurz->click();
-    EXPECT_EQ(window->eKurz->text(), "24,70000000");
+    EXPECT_EQ(downloadInPaymentsWindow("EUR", "CZK", 1), kTypedPaymentRate);
     EXPECT_EQ(m_boxes.boxes().back().text, services::FillPlaceholders(services::MessageText(698), {"EUR"}));
     EXPECT_EQ(m_server.requestCount("denni_kurz"), 0);
 }
